With ExcludeWomen on, an animal that the game does not report as male is turned away from encounters as though it were a woman. The setting promises only to leave women out, and the confrontation rules deliberately let animals through. Such animals should stay eligible while ExcludeWomen is on, and women must still be left out, so that the setting does only what it says.

IsCandidate applies the women setting with one condition: the rule set carries kWomenSetting, Config.ExcludeWomen is on, and ped.IsMale() is false. The cause of the problem is that "not male" is taken to mean "woman". That holds only if the ped is known to be human, and nothing in the condition establishes it. kConfrontationRules carries kWomenSetting but not kHumansOnly, and its own comment says this is so that animals reach the group and huntable tests. An animal can therefore pass those tests and then be dropped by a setting about people. ExcludeWomen is on in the shipped settings, so this is the usual configuration, and these rules supply the candidates of events 1 and 2.

Take a live deer on foot within SearchRadius, in a rule set with kWomenSetting, for which IsMale() gives false. With ExcludeWomen on, the present condition is true and IsCandidate returns false before it looks at the distance. Under the new test, IsMale() gives false, IsHuman() gives false as well, and the ped is not excluded. It goes on to the shopkeeper test and IsWithinReach like any other candidate. For a woman, IsMale() gives false and IsHuman() gives true, so she is rejected as she is now.

Adding kHumansOnly to kConfrontationRules would remove the wrong answer, but it would also remove every animal, which defeats the purpose of kWildOnlyIfHuntable. Dropping kWomenSetting from that rule set would let women in. The rule set is right as it stands, and the meaning of the setting test is wrong, so I correct the test itself. I put it in a small file-local helper, IsExcludedWoman, shaped like IsExcludedShopkeeper: the setting is read first, and IsCandidate only checks the flag and asks the helper. No declaration outside the file is needed.

The order of the two questions matters, because each fact may cost a call to the game. I ask IsMale() first and IsHuman() only when the answer is false, so a male ped costs exactly what it does today, and nothing is asked while ExcludeWomen is off. EntityFacts remembers each answer, so a rule set with kHumansOnly, which has already asked IsHuman(), makes no further call. The one new call is for a ped that is not male under rules without kHumansOnly. Any check that compares exact sequences of calls for such a ped still has to be looked at with that in mind.

Tests should pin down four cases under kConfrontationRules, with every other condition satisfied. With ExcludeWomen on, a huntable animal that is not male is accepted, a woman is rejected and a man is accepted. With the setting off, the woman is accepted and neither her sex nor her being human is asked. It is also worth checking that an accepted animal beyond SearchRadius is still refused, since it now gets as far as the distance test. The comment on kConfrontationRules should also say that the women setting passes animals by, because that rule set depends on it.

@@ -79,6 +79,21 @@
                                       "U_M_M_NbxBoatTicketSeller_01",
                                       "U_M_O_ValBartender_01"};
 
+// Whether ExcludeWomen leaves this ped out. The setting is about people, and rule sets without
+// kHumansOnly bring animals here too, so "not male" alone does not make a ped a woman: she must
+// also be human.
+bool IsExcludedWoman(EntityFacts& ped) {
+    // The setting is read first, so with it off the game is asked nothing about the ped.
+    if (!Config.ExcludeWomen) {
+        return false;
+    }
+    // A male ped is settled by this one answer, whether man or animal.
+    if (ped.IsMale()) {
+        return false;
+    }
+    return ped.IsHuman();
+}
+
 }  // namespace
 
 // IdentifierList::Find hashes the list's names only as far as it needs to. The returned pointer is
@@ -178,8 +193,9 @@
     if (!IsFreeToTake(ped, facts, rules)) {
         return false;
     }
-    // The ped's sex is asked only when the rule set requests the test and ExcludeWomen is on.
-    if ((rules.checks & kWomenSetting) && Config.ExcludeWomen && !ped.IsMale()) {
+    // The ped's sex is asked only when the rule set requests the test and ExcludeWomen is on. An
+    // animal passes this test whatever its sex.
+    if ((rules.checks & kWomenSetting) && IsExcludedWoman(ped)) {
         return false;
     }
     if ((rules.checks & kShopkeeperSetting) && IsExcludedShopkeeper(ped)) {
@@ -211,7 +227,8 @@
 }
 
 // kHumansOnly is not set, so animals reach the group and huntable tests instead of being rejected
-// as non-human.
+// as non-human. kWomenSetting leaves out women only, so an animal that passes those tests is not
+// lost to ExcludeWomen.
 const CandidateRules kConfrontationRules = {
     kNotThePlayer | kNotThePlayersHorse | kWildOnlyIfHuntable | kWomenSetting | kShopkeeperSetting,
     kProtectedGroups, Whereabouts::OnFoot};
